When a bend's radius or diameter is missing from the catalogue and cannot be measured from its block, placeholder dimensions are used without a word, so wrong part quantities are hard to trace. Please have the command line say which bend is affected and why, once per distinct message rather than on every request. Also report a radius that had to be taken from the outer diameter. While a bend catalogue is read, report an unknown data type, raw data that mixes fixed and variable angles or whose first record cannot be opened, and fixed bends with angle 0. Results must stay the same.

The weak point is `loadDimensionsFromBlock`. When `getBtr` yields no block, the function returns `false` and says nothing. The same silence applies when the scan ends without two usable connection objects. The radius and diameter getters then answer 1.0 and `isAngleVariable` answers 1, and these values look like ordinary data to whoever asked.

That matters further on in the program. The bend entity takes its radius from `getBogenRadius`, and for flexible pipes the parts list multiplies that radius by the angle to get a length. If the true radius is 150 and the record answers 1.0, the length is too small by a factor of 150. The user sees a strange quantity, and no message points to the block or the catalogue entry behind it.

A third silent case sits in the same function. If the planes of the two connections do not intersect, `bendRadius` is set to `outerDiameter`. The function counts this as a success, so no caller can tell a measured radius from a substituted one. I want that case reported too, with the diameter that was used, because the number is plausible enough to go unnoticed.

The obvious place for a message would be the getters, where the default is chosen. I prefer `loadDimensionsFromBlock`, because only there is the reason known: no block file, a block file that cannot be loaded, no connection object numbered 1, or no second connection object. In the getters I could only say that something failed, and the same text would have to stand in three places.

Frequency needs care. While a measurement keeps failing, the dimension stays at `DBL_MAX`, so each further request tries again. A plain `acutPrintf` in the failure branch would fill the command line as soon as a drawing regenerates or a dialog asks repeatedly. I therefore use `reportOnce`, which keeps the printed texts in a static set and prints a text only when inserting it succeeds. This follows the pattern of `failedBlockFiles`, which also holds one set for the whole process.

The key of that set is the whole message, not the block path. One block file may serve several sizes, and the message has to name the bend that needs correcting. The price is that a catalogue with many incomplete bends prints one line for each of them, which seems right to me since each entry needs its own fix. Two bends with the same article text, DN, angle and reason share one line. A second drawing opened in the same session does not repeat a text already printed.

To name the bend, `describeRecord` builds a short label from the record text, level 1 and level 2. Level values are `DBL_MAX` while unset, so I leave those parts out instead of printing 1.79769e+308. A wide string stream with its default formatting shows 90 as 90 and 22.5 as 22.5, which is readable for nominal widths and angles.

Take a fixed bend with the record text B-90, DN 100 and an angle of 90 degrees, with no radius in the catalogue and no block file. At present `getBogenRadius` answers 1.0 and the measuring function prints nothing. With the new lines it still answers 1.0, but the first request prints "Bend B-90, DN 100, 90°: it has no block file; default values stand in for the missing dimensions". Later requests for the same bend print nothing more.

The other gaps arise while the dictionary is built. In `setFromNodes` the chain of type names ends with "feste Boegen", and any other name passes through without a word. Such a name most likely yields a dictionary without records, because the record layouts are also chosen by type name. A final `else` that prints the file path and the unknown name gives whoever maintains the catalogue a direct hint. The level count stays untouched in that branch, as today.

For "Boegen rawData" the first record alone decides between one and two levels. If a file holds ten records, the first one variable and three others fixed at 45 degrees, the dictionary gets one level and the three fixed angles are no longer a level of their own. Today this happens silently. With the new lines the command line says that 3 of 10 records have a fixed angle, but the dictionary takes the angle as variable. The decision itself does not change, since altering it would reshape dictionaries that users already work with.

The count in `reportMixedAngles` reads the member `angleVariable` directly and does not call `isAngleVariable`. The method can open a block when the radius is unknown, and a diagnostic must not load block files for a whole catalogue. Including the first record in the loop is deliberate: if its own measurement fails, `isAngleVariable` answers 1 although the member may say fixed, and the record then counts as differing. The loop opens each record once more for reading, a modest cost during an import. When the first record cannot be opened at all, a separate line says so, and the single level stays.

In `afterFixed` the minimum and maximum angle both come from level 2. If that value is 0, for instance because the angle is empty in the catalogue, both limits become 0 and the fixed bend has no turn. I keep the record as it is and print its label with a note that the angle is 0. I use the same threshold of 1e-10 on the radian value, so real small angles are not affected.

The messages given while a catalogue is read go straight to `acutPrintf` and not through `reportOnce`. Each belongs to one import, and someone who corrects a catalogue and reads it again needs to see whether the problem is still there. Each new message starts with a newline so that it begins on its own line. File paths and names are passed as arguments and never as part of the format string, so a percent sign in a folder name does no harm.

A test should pin down that the answers stay the same: a record without radius and block still gives 1.0 and counts as variable. If the test host can capture command-line output, I would also check that two requests on that record print one line, that mixed raw data reports the right count and keeps the level count set by the first record, and that raw data of one kind prints no such message. A block whose connection planes are parallel should still give the outer diameter as its radius, together with one message that names that diameter.

@@ -24,6 +24,8 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbBogenDataDict, qenDbPipeBaseDataDict, L"qenDbBogenDATADICT", pelmorAppDescription())
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbBogenDataDictRecord, qenPartsDataDictRecord, L"qenDbBogenDATADICTRECORD",
@@ -39,6 +41,57 @@
 {
     static std::set<std::wstring> files;
     return files;
+}
+
+// Prints the text on a line of its own, but each distinct text only once in the process. The
+// getters measure again on every call while a dimension is unknown, and the same message would
+// otherwise flood the command line.
+void reportOnce(const std::wstring& text)
+{
+    static std::set<std::wstring> reported;
+    if (reported.insert(text).second)
+        acutPrintf(L"\n%s", text.c_str());
+}
+
+// Names a bend for a message by its record text, nominal width and angle, for instance
+// "Bend 4711, DN 100, 90°". Parts that are not set are left out.
+std::wstring describeRecord(const qenDbBogenDataDictRecord& record)
+{
+    std::wostringstream text;
+    text << L"Bend";
+    const CString recordText = record.getRecordText();
+    if (!recordText.IsEmpty())
+        text << L" " << recordText.GetString();
+    const double dn = record.getLevelValue(1);
+    if (dn != DBL_MAX)
+        text << L", DN " << dn;
+    const double angle = record.getLevelValue(2);
+    if (angle != DBL_MAX)
+        text << L", " << angle << L"°";
+    return text.str();
+}
+
+// Reports why a block could not be measured. getBogenRadius and getDurchmesser then answer 1.0 for
+// an unknown dimension, and isAngleVariable answers 1 while the radius is unknown.
+void reportNotMeasured(const qenDbBogenDataDictRecord& record, const std::wstring& reason)
+{
+    reportOnce(describeRecord(record) + L": " + reason + L"; default values stand in for the missing dimensions");
+}
+
+// Reports raw data whose records do not all have the kind of angle the dictionary was set up for.
+void reportMixedAngles(const std::vector<AcDbObjectId>& ids, bool variable, const CString& filePath)
+{
+    int differing = 0;
+    for (const AcDbObjectId& id : ids) {
+        AcDbObjectPointer<qenDbBogenDataDictRecord> record(id, AcDb::kForRead);
+        // The member is read directly, because isAngleVariable may load a block file.
+        if (record.openStatus() == Acad::eOk && (record->angleVariable != 0) != variable)
+            ++differing;
+    }
+    if (differing != 0)
+        acutPrintf(L"\nBend data %s: %d of %d records have a %s angle, but the dictionary takes the angle as %s",
+                   filePath.GetString(), differing, static_cast<int>(ids.size()), variable ? L"fixed" : L"variable",
+                   variable ? L"variable" : L"fixed");
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
         setLevelCount(1);
     else if (dataTypeName == L"feste Boegen")
         setLevelCount(2);
+    else
+        acutPrintf(L"\nBend data %s: unknown data type \"%s\"", filePath.GetString(), dataTypeName.GetString());
     const int result = qenDbPipeBaseDataDict::setFromNodes(setRoot, refNode, dataNode, dataTypeName, filePath);
     CString value;
     // A flag changes only when its key is found; otherwise it keeps its present value. _wtoi
@@ -99,8 +154,14 @@
     // dictionary. With no records, or a first one that cannot be opened, the single level stays.
     if (dataTypeName == L"Boegen rawData" && !ids.empty()) {
         AcDbObjectPointer<qenDbBogenDataDictRecord> first(ids.front(), AcDb::kForRead);
-        if (first.openStatus() == Acad::eOk)
-            setLevelCount(first->isAngleVariable() != 0 ? 1 : 2);
+        if (first.openStatus() == Acad::eOk) {
+            const bool variable = first->isAngleVariable() != 0;
+            setLevelCount(variable ? 1 : 2);
+            reportMixedAngles(ids, variable, filePath);
+        } else {
+            acutPrintf(L"\nBend data %s: the first record cannot be opened, the angle is taken as variable",
+                       filePath.GetString());
+        }
     }
     sortRecords(1, 1, 1, 1);
     return result;
@@ -168,12 +229,18 @@
 
 // Scans the block for two connection objects and derives the dimensions from their positions and
 // axes. It returns true only when both were found; otherwise the record is left unchanged. The
-// getters call it while a dimension is still DBL_MAX.
+// getters call it while a dimension is still DBL_MAX. A failure is reported with its reason, and
+// so is a radius that had to be taken from the outer diameter.
 bool qenDbBogenDataDictRecord::loadDimensionsFromBlock()
 {
     AcDbBlockTableRecord* block = getBtr(AcDb::kForRead);
-    if (block == nullptr)
+    if (block == nullptr) {
+        std::wstring reason = L"it has no block file";
+        if (!blockFilePath.IsEmpty())
+            reason = std::wstring(L"block file ") + blockFilePath.GetString() + L" cannot be loaded";
+        reportNotMeasured(*this, reason);
         return false;
+    }
     AcDbAnschluss* a = nullptr;
     AcDbAnschluss* b = nullptr;
     AcDbBlockTableRecordIterator* it = nullptr;
@@ -206,10 +273,19 @@
         const AcGePlane pb(b->position(), b->xAxis().crossProduct(b->yAxis()));
         AcGeLine3d line;
         // Parallel faces have no such line; the outer diameter then stands in as the radius.
-        if (pa.intersectWith(pb, line))
+        if (pa.intersectWith(pb, line)) {
             bendRadius = line.distanceTo(a->position());
-        else
+        } else {
             bendRadius = outerDiameter;
+            std::wostringstream text;
+            text << describeRecord(*this) << L": the planes of its connections do not intersect; the outer diameter "
+                 << outerDiameter << L" is used as bend radius";
+            reportOnce(text.str());
+        }
+    } else {
+        // Without a, the block lacks number 1, whether or not a number 2 was found.
+        reportNotMeasured(*this, a == nullptr ? L"its block has no connection object numbered 1"
+                                              : L"its block has no second connection object");
     }
     if (a != nullptr)
         a->close();
@@ -283,6 +359,9 @@
     // The catalogue angle is in degrees and the record keeps radians: 90 becomes about 1.5708.
     // Equal limits leave a fixed bend exactly one angle.
     record.minAngle = record.maxAngle = record.getLevelValue(2) * kPi / 180.0;
+    // The record is kept, but a fixed bend without a turn points to a missing catalogue value.
+    if (std::fabs(record.maxAngle) <= 1e-10)
+        acutPrintf(L"\n%s: the fixed bend has an angle of 0", describeRecord(record).c_str());
     // The bare name is copied first because the next step overwrites the member, and the message
     // still needs the name when no path could be formed.
     const CString name = record.blockFilePath;
